Sorting out a large install record in RecordedTree::Beneath does the same work more than once. Every created directory is turned into a WinPath twice, its depth is recounted in each comparison of the sort, and each file is matched to its deepest root although only whether some root holds it matters. Uninstall needs this result before it can remove anything, so the waste grows with the record. Convert each created directory once, count its depth at most once, and stop looking for a file's root as soon as one is found. The resulting trees must stay exactly as they are, including their order and which roots count as made.

Beneath receives three lists and makes a tree from them: the roots, the files beneath the roots, and the created directories that may be removed. The comment above the file filter already says that a large record's files are neither copied nor moved into a second list, so the function is meant to be careful with size. The work around that filter is less careful, and I want to bring it to the same standard without changing what comes out.

The first waste is in the created directories. The function begins by building a WinPath from each one and putting it in the set `created`, only so that a root can ask `created.count(path) > 0`. Later a second loop over the same list builds the same WinPath again to decide whether the directory is kept. Constructing a WinPath normalises its text, so each directory pays for that twice, plus a set entry that serves only a handful of look-ups.

The second waste is in the sort. The comparator calls `Depth()` on both sides, so the depth of one path is counted again each time the sort compares it. The number of distinct depths in a directory tree is small, and the order needed is simply by depth, with the record's order kept inside one depth. Grouping the paths by depth as they arrive gives that order directly, and each kept path has its depth counted once.

The third waste is in the file filter. `RootHolding` returns the deepest root that holds a path, so it cannot stop at the first root that does. The filter throws that answer away and uses only whether there is one. For a yes or no, a nested root adds nothing: whatever lies beneath `C:\A\Sub` also lies beneath `C:\A`. So I reduce the roots to those that no other root holds, and stop at the first of them that holds the path.

I also move the root that has just answered to the front of that reduced list. Files are in the order they were written, so neighbours probably belong to the same installation and the same root, and the next file is then usually settled by the first question. This ordering is internal to a small helper class in the anonymous namespace. `tree.roots` itself keeps the record's order, because the header promises it. A file outside the roots still has to be refused by every outermost root, which is unavoidable with this approach.

Take the roots `C:\A`, `C:\A\Sub` and `C:\B` with the files `C:\A\x.txt`, `C:\A\y.txt` and `C:\B\z.txt`. At present each file is weighed against three roots to find the deepest, which makes nine questions. With the reduced list, only `C:\A` and `C:\B` remain. The first two files take one question each and the third takes two, so four questions give the same three kept files. Building the reduced list costs a few questions of its own, but that cost depends on the roots and not on the files.

For the directories, take the same roots and the created list `C:\A`, `C:\A\Sub`, `C:\B`, `C:\C`. Today the set marks all three roots as made, `C:\C` is dropped because no root holds it, and the stable sort gives `C:\A\Sub`, `C:\A`, `C:\B`. In the single pass the same three roots are marked when their directory comes by, `C:\C` is skipped, and the groups are depth 2 with `C:\A\Sub`, then depth 1 with `C:\A` and `C:\B` in the order they arrived. The result is identical.

Marking roots inside the directory loop needs some care. The mark has to be set before the test for a drive root and the Programs folder, because the present set knows nothing of that test: a root that is the Programs folder and is also in the created list is marked as made today, and it must stay so. Skipping directories that no root holds is safe for the mark, since a directory equal to a root is held by that root. Skipping a path that is not `Normal()` is safe too, because WinPath says such a text equals only another spelling of itself, and every root in the tree is normal. If a root is named twice, both entries are marked, as now. This does compare each directory beneath the roots with every root, but a record probably names few roots, and a hash table for them would be more machinery than it saves.

The helper holds pointers to the paths in `tree.roots`, so it must be built after the last root has been pushed, and nothing may be added to that vector while it is in use. Setting `made` on a root does not move it, so the loop is safe. Roots that repeat each other in another spelling also work: the second is held by the first and is left out of the reduced list only.

A test should pin the equivalence rather than the speed: nested roots given in either order, files that alternate between two roots, a root spelt twice in different letter case, and created directories of mixed depth whose order within one depth must survive. A Programs folder that is both a root and a created directory is worth a case too, to show that the root is marked while the folder stays out of `createdDirectories`. Both trees of `TakeTrees` go through this function, so the shortcut folders benefit in the same way.

@@ -4,22 +4,58 @@
 #include "platform/files/WindowsPath.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
+#include <map>
 
 using platform::WinPath;
+
+namespace {
+
+// The roots that no other root holds: a path is beneath some root exactly
+// when one of these holds it. Points into `roots`, which must not grow
+// while this is in use.
+class OutermostRoots {
+public:
+    explicit OutermostRoots(const std::vector<RecordedTree::Root>& roots) {
+        for (const RecordedTree::Root& root : roots) {
+            if (Hold(root.path.Text()))
+                continue;
+            std::erase_if(m_roots,
+                          [&](const WinPath* other) { return other->IsWithin(root.path); });
+            m_roots.push_back(&root.path);
+        }
+    }
+
+    // Whether a path in normal form is one of the roots or beneath one.
+    // Neighbours in a record mostly share a root, so the one that held the
+    // last path is asked first.
+    bool Hold(std::string_view normalPath) {
+        const auto holder =
+            std::find_if(m_roots.begin(), m_roots.end(),
+                         [&](const WinPath* root) { return root->Holds(normalPath); });
+        if (holder == m_roots.end())
+            return false;
+        std::iter_swap(m_roots.begin(), holder);
+        return true;
+    }
+
+private:
+    std::vector<const WinPath*> m_roots;
+};
+
+} // namespace
 
 RecordedTree RecordedTree::Beneath(const std::vector<std::string>& roots,
                                    std::vector<InstallRecord::File> files,
                                    const std::vector<std::string>& createdDirectories) {
     RecordedTree tree;
-    std::unordered_set<WinPath, WinPath::Hasher> created;
-    for (const auto& d : createdDirectories)
-        created.insert(WinPath(d));
     for (const auto& root : roots) {
         WinPath path(root);
         if (path.Normal())
-            tree.roots.push_back({path, created.count(path) > 0});
+            tree.roots.push_back({std::move(path), false}); // marked as made below
     }
+    OutermostRoots outermost(tree.roots);
     // Sorted out where they lie: a large record's files are neither copied
     // nor moved into a second list.
     std::erase_if(files, [&](InstallRecord::File& f) {
@@ -31,20 +67,29 @@
                 return true;
             f.path = path.Text();
         }
-        return !tree.RootHolding(f.path);
+        return !outermost.Hold(f.path);
     });
     tree.files = std::move(files);
 
     // Never a drive's root, nor the Programs folder itself.
     const WinPath programs(win::GetProgramsFolderPath());
+    // Deepest first, so a parent is tried after its children; in the
+    // record's order within one depth.
+    std::map<std::size_t, std::vector<WinPath>, std::greater<>> byDepth;
     for (const auto& d : createdDirectories) {
         WinPath path(d);
-        if (path.Normal() && tree.RootOf(path) && !path.IsDriveRoot() && !(path == programs))
-            tree.createdDirectories.push_back(std::move(path));
+        if (!path.Normal() || !outermost.Hold(path.Text()))
+            continue;
+        for (Root& root : tree.roots)
+            if (root.path == path)
+                root.made = true;
+        if (path.IsDriveRoot() || path == programs)
+            continue;
+        const std::size_t depth = path.Depth();
+        byDepth[depth].push_back(std::move(path));
     }
-    // Deepest first, so a parent is tried after its children.
-    std::stable_sort(tree.createdDirectories.begin(), tree.createdDirectories.end(),
-                     [](const WinPath& a, const WinPath& b) { return a.Depth() > b.Depth(); });
+    for (auto& [depth, paths] : byDepth)
+        std::move(paths.begin(), paths.end(), std::back_inserter(tree.createdDirectories));
     return tree;
 }
 
